Collecting recorded statistics from a snapshot that already scores with external statistics returns a mixture. The document count, and the frequency of any term the external statistics list, come back as the external totals, while the field lengths are the snapshot's own. Summing such results across shards counts the totals once per shard. We want recorded statistics to describe the snapshot's own segments in this case too, so that a shard can be asked for its share again while global statistics are applied. Scoring lookups on such a snapshot must keep preferring the external values.

recorded_statistics fills three members of a ScoringStatistics, and today they do not share a source. The field lengths come from snapshot.field_lengths, which with_statistics leaves alone. The document count is snapshot.doc_count, which with_statistics overwrites when the external statistics carry one. The term frequencies go through snapshot.doc_freq, and that ends in term_statistics, where an external entry replaces the local total. On a plain snapshot all three are local. On a snapshot with external statistics the result is part local and part global, and nothing in the returned value tells the caller which part is which.

Take a shard with 10 documents, a recorded field whose norms cover those 10 documents with a length sum of 50, and a recorded term found in 3 of them. Apply external statistics with a document count of 100 and a frequency of 40 for that term, then collect. The present code returns a document count of 100, a term frequency of 40 and field lengths of 10 and 50. If two shards carry the same external statistics, summing their results gives 200 documents and a frequency of 80. The new code returns 10, 3, and 10 with 50, exactly what the same shard gives without external statistics.

The header already describes the function as returning the local statistics of what the recorder noted, so this brings the snapshot with external statistics under that description. The sharded search collects from its current snapshot and builds the scoring copy separately, so it probably never passes a snapshot with external statistics. For a snapshot whose doc_count is still the one computed at build time, the document count is the same as before, because the new count is the same sum over the same segments.

For the terms I need the per-segment dictionary lookup without the two things term_statistics wraps around it, noting the request and applying the external total. I move the segment loop into a file-local function, local_term_statistics, and let term_statistics note the request, call it and then apply the external total as it does now. Scorers still get the same per-segment entries, and the order of noting first and looking up second is kept. A second copy of the loop inside recorded_statistics would be shorter to introduce, but the handling of unreadable dictionaries would then live in two places and could drift apart.

Another route is to copy the snapshot, clear external and recorder on the copy, and call doc_freq on that. It solves the terms but not the count, because with_statistics has already overwritten doc_count in place and the old value is gone. Keeping the original count would need another member on SearchSnapshot, which means changing the header for a value that the segments can supply at any time. Copying the whole snapshot, including the mapping, just to switch off two pointers is also wasteful.

So the count is summed from the segment readers by local_doc_count. compute_statistics uses the same function instead of adding up inside its norms loop, which keeps one definition of the local count: all documents, deleted ones included. The assignment runs before any norms are read, as the comment there promises today. If a norms block turns out to be corrupt, the error still leaves compute_statistics through the same macros.

There is one small side effect. A recorder attached to the snapshot no longer sees each term noted again while its results are collected. When that recorder is the one being read, the term is already in its set, so nothing changes. When it is a different recorder, it stops picking up terms that no weight asked for, which suits its purpose better. A term absent from the segments still gets an entry with frequency 0, and a segment whose dictionary cannot be read still adds nothing.

A test should collect from a snapshot before and after with_statistics, using external values that differ from the local ones, and expect equal results. It should also check that doc_freq, average_length and doc_count on the copy still give the external values, so that the split does not leak local numbers into scoring. A case where the external statistics list only one of two recorded terms is worth adding, since today that mixes sources even within the terms.

@@ -3,8 +3,9 @@
  * frequencies), computes those statistics once from every segment's norms when a snapshot is
  * built, and makes the copies used for sharded scoring. Each lookup first notes the request in the
  * recorder if one is set, then prefers the external statistics over the local ones where they have
- * an entry. recorded_statistics turns what a recorder noted into a ScoringStatistics that can be
- * summed across shards and fed back through with_statistics.
+ * an entry. recorded_statistics turns what a recorder noted into a ScoringStatistics of the
+ * snapshot's own segments, whether or not external statistics are applied to it, so that the
+ * results can be summed across shards and fed back through with_statistics.
  */
 #include "kesa/scoring/search_snapshot.h"
 
@@ -38,12 +39,23 @@
   return term_statistics(field, term).doc_freq;
 }
 
-TermStatistics SearchSnapshot::term_statistics(const std::string& field,
-                                               std::string_view term) const {
-  if (recorder) recorder->term(field, term);
+namespace {
+
+// Documents over the snapshot's own segments, deleted ones included, matching doc_freq. Unlike
+// SearchSnapshot::doc_count it is never replaced by external statistics.
+uint64_t local_doc_count(const SearchSnapshot& snapshot) {
+  uint64_t count = 0;
+  for (const auto& segment : snapshot.segments) count += segment->doc_count();
+  return count;
+}
+
+// The term looked up in the snapshot's own segments: the request is not noted in the recorder and
+// external statistics are not consulted.
+TermStatistics local_term_statistics(const SearchSnapshot& snapshot, const std::string& field,
+                                     std::string_view term) {
   TermStatistics statistics;
-  statistics.segments.reserve(segments.size());
-  for (const auto& segment : segments) {
+  statistics.segments.reserve(snapshot.segments.size());
+  for (const auto& segment : snapshot.segments) {
     SegmentTermEntry found;
     found.segment = segment.get();
     const std::optional<FieldInfo> info = segment->field_id(field);
@@ -70,6 +82,15 @@
     }
     statistics.segments.push_back(found);
   }
+  return statistics;
+}
+
+}  // namespace
+
+TermStatistics SearchSnapshot::term_statistics(const std::string& field,
+                                               std::string_view term) const {
+  if (recorder) recorder->term(field, term);
+  TermStatistics statistics = local_term_statistics(*this, field, term);
   if (external) {
     if (const std::optional<uint64_t> global = external->doc_freq(field, term)) {
       // Only the total is replaced; the per-segment entries and their doc_freq stay local.
@@ -88,9 +109,9 @@
     uint64_t count = 0;
   };
   std::unordered_map<std::string, Sum> sums;
+  // Counted before any norms are read.
+  snapshot.doc_count = local_doc_count(snapshot);
   for (const auto& segment : snapshot.segments) {
-    // Counted before any norms are read and including deleted documents, matching doc_freq.
-    snapshot.doc_count += segment->doc_count();
     KESA_ASSIGN_OR_RETURN(const InvertedIndexReader* inverted, segment->inverted_index());
     for (const auto& section : inverted->sections()) {
       const FieldRecord* field = nullptr;
@@ -141,15 +162,16 @@
 ScoringStatistics recorded_statistics(const SearchSnapshot& snapshot,
                                       const StatisticsRecorder& recorder) {
   ScoringStatistics statistics;
-  statistics.doc_count = snapshot.doc_count;
+  // Not snapshot.doc_count, which with_statistics may have replaced.
+  statistics.doc_count = local_doc_count(snapshot);
   for (const std::string& field : recorder.fields()) {
+    // field_lengths always holds the local sums, external statistics or not.
     const auto it = snapshot.field_lengths.find(field);
     statistics.fields[field] = it == snapshot.field_lengths.end() ? FieldLengths{} : it->second;
   }
   for (const auto& [field, term] : recorder.terms()) {
-    // Goes through snapshot.doc_freq, so external statistics on the snapshot are returned if it
-    // has them, and a recorder on it notes the term again, which its set absorbs.
-    statistics.terms[field][term] = snapshot.doc_freq(field, term);
+    // Not snapshot.doc_freq, which prefers external statistics and notes the term again.
+    statistics.terms[field][term] = local_term_statistics(snapshot, field, term).doc_freq;
   }
   return statistics;
 }
